Simplify the two tables that init() registers in the class registry. Each row of the class table goes through a function that returns another function, which in turn creates the object, so readers have to follow two levels to find one `new`. The list of obsolete fields repeats the class name for every field, so a class with several of them is spread over several pairs, in one case across a line break. A row should lead straight to the creation of its object, and the obsolete fields of a class should stand together. The importer must end up with the same registrations as today.

init() does two things: it gives the importer a factory for every row of `entries`, and it names the obsolete fields that the importer skips. Both tables work, but each is harder to read than its content deserves. I want the same calls to reach the importer from simpler data.

In the class table, `factory<T>()` does not create an object. It returns a `NewObjFunc` that wraps a lambda, and the lambda runs `new T()`. `Entry::make` is therefore a pointer to a function that makes a function, and init() has to call `e.make()` to get the value it registers. The extra level exists so that the table holds a plain function pointer and no finished `NewObjFunc`, as the comment above `Entry` says. The lambda captures nothing, though, so an ordinary function template with the lambda's signature serves that purpose directly.

I therefore turn the template into `newObj<T>(const FilePos&)`, which returns the `RefT<Ko::Kest::Object>` itself, and let `Entry` point to that. `regNewObj` takes its `NewObjFunc` by value, and `NewObjFunc` is a `std::function` over exactly this signature, so the pointer converts at the call. The comment above `Entry` stays true, because the `NewObjFunc` is still made only when init() registers the row. The name has to change as well: a function that returns an object should not be called `factory`, and `newObj` matches `regNewObj`. Both row macros and the introductory comment follow the new name.

A row shows the difference. For `Body`, the macro gives the name "TesuBody" and `factory<Body>` today; init() calls that function, receives a `NewObjFunc` and registers it, and a later call of the `NewObjFunc` runs `new Body()`. Afterwards the row holds "TesuBody" and `newObj<Body>`, init() passes the pointer on, and a later call runs `new Body()` directly. The importer sees the same name and gets a new object of the same class in both cases.

The obsolete fields are stored as 14 pairs for only seven classes. "TesuGPrim", "TesuTrackEnd" and "TesuTrackSegment" each appear three times with "id", "name" and "comment", and the pairs of "TesuGPrim" start at the end of one line and continue on the next. I give each class one row with its name and its fields. For "TesuGPrim", the present loop makes three calls of `ignoreField` from three pairs; the new inner loop makes the same three calls from one row. For "TesuBody" there is a single call with "vcdBodies" either way.

The rows differ in length, so I have to choose how to hold the field names. A `std::vector<const char*>` would read well, but the table would then be built at run time during static initialization, whereas the present array of string literals is a constant. I prefer to keep it constant, so that init() does not start to depend on the initialization order if somebody calls it early. A fixed array of three names per row does that. Three is the longest list today, and a row with a fourth name fails to compile instead of losing the name silently.

The price is that shorter rows end in null pointers. "TesuBody" has one name and two nulls, and "TesuJoint" has two names and one null. `ignoreField` takes `const std::string&`, and building a string from a null pointer is undefined behaviour, so the loop has to test each entry before the call. The comment on the table says that the unused entries are null, because the test would look odd without it. I also keep the classes and their fields in the present order, so the sequence of calls does not change either.

A test can pin this down through the importer's own accessors. After init(), `getIgnoreFields()` should hold the seven class names with their 14 field names in total and no empty name. `getNameNewObjMap()` should have an entry for "TesuBody" whose call returns a `Body`. Both checks hold for the present code too, which is the point: nothing that a caller of init() can observe is meant to change.

@@ -46,43 +46,54 @@
 
 // Teaches the XML importer which C++ class to create for each element name, and loads the
 // plug-ins. The table is generated from ClassIds.def: each concrete class gives a row with "Tesu"
-// before its name and a factory<T>, while abstract classes give none. init() passes the rows on
+// before its name and its newObj<T>, while abstract classes give none. init() passes the rows on
 // and has to run before the importer reads a project, or the names are unknown to it.
 // loadPlugIns() then runs the general plug-ins, followed by the importer and exporter ones.
 template <class T>
-Ko::Kest::NewObjFunc factory() {
-    return [](const FilePos&) { return RefT<Ko::Kest::Object>(new T()); };
+RefT<Ko::Kest::Object> newObj(const FilePos&) {
+    return RefT<Ko::Kest::Object>(new T());
 }
 
 // Holds a plain function instead of a finished NewObjFunc, which is made only when init()
 // registers the row.
 struct Entry {
     const char* name;
-    Ko::Kest::NewObjFunc (*make)();
+    RefT<Ko::Kest::Object> (*newObj)(const FilePos&);
 };
 
 // The classes in the order of the table, those without an id last.
 const Entry entries[] = {
-#define KO_TESU_CLASS(Name, Id, Kind, List) {"Tesu" #Name, factory<Name>},
+#define KO_TESU_CLASS(Name, Id, Kind, List) {"Tesu" #Name, newObj<Name>},
 #define KO_TESU_ABSTRACT_CLASS(Name, Id, Kind, List)
-#define KO_TESU_CLASS_WITHOUT_ID(Name) {"Tesu" #Name, factory<Name>},
+#define KO_TESU_CLASS_WITHOUT_ID(Name) {"Tesu" #Name, newObj<Name>},
 #include <koTesuKest/model/ClassIds.def>
 };
 
-// Contents of older files that no class has any more.
-const char* const ignoredFields[][2] = {
-    {"TesuBody", "vcdBodies"},       {"TesuBodyProto", "obbs"},     {"TesuGPrim", "id"},
-    {"TesuGPrim", "name"},           {"TesuGPrim", "comment"},      {"TesuProject", "vcdBodies"},
-    {"TesuTrackEnd", "id"},          {"TesuTrackEnd", "name"},      {"TesuTrackEnd", "comment"},
-    {"TesuTrackSegment", "id"},      {"TesuTrackSegment", "name"},  {"TesuTrackSegment", "comment"},
-    {"TesuJoint", "colorHighlight"}, {"TesuJoint", "mixHighlight"},
+// The obsolete fields of one class; the entries behind the last name are null.
+struct IgnoredFields {
+    const char* className;
+    const char* fields[3];
+};
+
+// Contents of older files that no class has any more, one row for each class.
+const IgnoredFields ignoredFields[] = {
+    {"TesuBody", {"vcdBodies"}},
+    {"TesuBodyProto", {"obbs"}},
+    {"TesuGPrim", {"id", "name", "comment"}},
+    {"TesuProject", {"vcdBodies"}},
+    {"TesuTrackEnd", {"id", "name", "comment"}},
+    {"TesuTrackSegment", {"id", "name", "comment"}},
+    {"TesuJoint", {"colorHighlight", "mixHighlight"}},
 };
 
 } // namespace
 
 void init(Ko::Kest::Xml::Importer& importer) {
-    for (const Entry& e : entries) importer.regNewObj(e.name, e.make());
-    for (const auto& pair : ignoredFields) importer.ignoreField(pair[0], pair[1]);
+    for (const Entry& e : entries) importer.regNewObj(e.name, e.newObj);
+    for (const IgnoredFields& row : ignoredFields) {
+        for (const char* field : row.fields)
+            if (field) importer.ignoreField(row.className, field);
+    }
 }
 
 // The order decides the importer list: what the general plug-ins add themselves, then the built-in
